An operation in SimMotion is meant to go on through one pending clock event, but the operation protocol does not hold to that. Scheduling a follow-up while another is still waiting leaves the earlier one on the clock, where a stop no longer reaches it, so it can still act after the operation was halted. Ending or replacing an operation while its event is still waiting drops the event but lets the axes run on to the old target. A newly scheduled event should replace the waiting one, and an operation cut short this way should leave the axes where they have got to. Operations that run to their end must behave as they do now.

The comment at the top of the file states the invariant I care about: each operation goes on through a single clock event held in pending_. Four functions maintain it: begin(), then(), finish() and halt(). Reading them together, I find that then() can break the invariant, and that begin() and finish() only do half of what ending an operation requires.

The first problem is in then(). It assigns the id returned by core_.clock().after() to pending_ without looking at what pending_ held before. If an event is still waiting, its id is lost and nothing can cancel it any more. Suppose then() is called at time 0 with a delay of 2 s and action A, and again at time 0 with a delay of 3 s and action B. A halt() at 1 s cancels only B, and A still runs at 2 s, after the operation was stopped.

Without a halt the same sequence goes wrong in another way. When A fires at 2 s, its wrapper sets pending_ to 0, although B is still on the clock. From then on B cannot be cancelled either, because a later halt() finds no id to cancel. With the new lines the second call cancels A first, so pending_ always refers to B, and a halt() at 1 s leaves neither of them on the clock.

The second problem comes from how positions work. position() computes the axes from the controller clock and the stored move each time it is asked, so cancelling an event does not stop any movement. finish() cancels the event and sets activity_ to Idle, but it leaves the stored move alone. Take an even-paced move of one axis from 100 to 0 over 2 s, with finish() called at 1 s. position() gives 50 at that moment, yet it gives 0 at 2 s, although the operation has been over for a second. With the new lines it stays at 50.

begin() has the same gap. If it replaces an operation whose event is waiting, the old event goes, but the old move keeps carrying the axes until the new operation starts a move of its own. An operation that begins with a wait would therefore see the axes drift towards a target that belongs to something already abandoned.

halt() already does the complete job: it cancels, goes idle, and collapses the start and end of the move onto the current point. So I make halt() the basic step, with the cancelling written out in it, and let begin() and finish() call it when pending_ is set. At present halt() calls finish(), and that direction has to be reversed, otherwise the two would call each other. halt() still records the activity before clearing it, so its return value is unaffected.

I considered freezing the axes in begin() and finish() unconditionally, and I reject it. A caller could start a move and call begin() just afterwards, and an unconditional freeze would cancel that move before it got anywhere. A waiting event is the better sign that an operation is really being cut short. In then() I only cancel and never freeze, because the usual order is to start a move and then schedule what follows its arrival; the GO move code does exactly that by passing the duration from move() straight to then().

The normal end of an operation needs care. The wrapper in then() clears pending_ before it runs the action, so a finish() inside the action finds 0 and does not halt anything. It only sets activity_ to Idle, as it does now. A then() inside the action also finds nothing to cancel and simply schedules the next event, which is how a chain of steps continues. That ordering now matters for more than avoiding a stale id, so I extend the comment there to say so.

A separate helper for cancelling and another for freezing would also work, but as members they would need declarations in the header, and the existing functions already divide the work well enough. The signatures stay as they are. Callers that check whether something is under way before they begin, which is probably all of them, should notice no difference. The comment at the top does have to change, since it describes then() as merely scheduling and halt() as the only function that freezes the axes.

Tests should pin down three things. Two then() calls in a row must run only the second action, and a halt() before either is due must leave both unrun. A finish() or a begin() halfway through a move with a waiting event must leave position() constant while the clock advances past the old arrival time. Finally, an operation whose own event calls finish() on arrival must still end exactly at its target and report Idle.

@@ -3,8 +3,10 @@
  * move is stored as its start and end positions and times, plus a motion-law plan when there is
  * one. position() works out where the axes are from the controller clock each time it is asked,
  * rather than being updated as time passes. Each operation goes on through a single clock event
- * held in pending_: begin() and finish() cancel it, then() schedules it, and halt() also freezes
- * the axes where they stand.
+ * held in pending_. then() schedules it, in place of one that is still waiting. halt() cancels it
+ * and freezes the axes where they stand. begin() and finish() halt as well when they find it
+ * still waiting, because the operation is then cut short; an event that fires clears pending_
+ * first, so an operation that ends from its own event is not halted.
  */
 #include "sim/sim_motion.h"
 
@@ -147,30 +149,42 @@
 }
 
 void SimMotion::begin(Activity what) {
-    // Cancelling first keeps the new operation's event the only one pending.
+    // A waiting event belongs to an operation that is being replaced. Halting it keeps the new
+    // operation's event the only one pending, and the axes do not go on to the old target.
+    // Without a waiting event a move just started is left alone.
+    if (pending_) halt();
+    activity_ = what;
+}
+
+void SimMotion::then(Duration delay, std::function<void()> action) {
+    // An event still waiting is replaced: once its id is overwritten, halt() could no longer
+    // cancel it, and it would act on an operation that has ended. The axes keep moving, since
+    // the move that this event follows has usually been started already.
     if (pending_) core_.clock().cancel(pending_);
-    pending_ = 0;
-    activity_ = what;
-}
-
-void SimMotion::then(Duration delay, std::function<void()> action) {
     pending_ = core_.clock().after(delay, [this, action = std::move(action)] {
         // pending_ is cleared before the action runs, so finish() or then() inside the action
-        // never cancels an id that has already fired.
+        // never cancels an id that has already fired, and finish() does not mistake the
+        // operation for one that is cut short.
         pending_ = 0;
         action();
     });
 }
 
 void SimMotion::finish() {
+    // From the operation's own event nothing is waiting, and the move is left as it is. With an
+    // event still waiting the axes have to be stopped too: position() follows the clock, so they
+    // would otherwise travel on to the old target while nothing is under way.
+    // Example: on the way from 100 to 0 in 2 s, finish() at 1 s leaves the axis at 50.
+    if (pending_) halt();
+    activity_ = Activity::Idle;
+}
+
+SimMotion::Activity SimMotion::halt() {
+    // begin() and finish() rely on this function, so it cancels the event itself.
+    const Activity was = activity_;
     if (pending_) core_.clock().cancel(pending_);
     pending_ = 0;
     activity_ = Activity::Idle;
-}
-
-SimMotion::Activity SimMotion::halt() {
-    const Activity was = activity_;
-    finish();
     const Position here = position();
     // Start and end collapse onto the current point at the current time, so position() returns
     // that point until the next move.
